The WeChat reload test proves very little. It loads existing messages twice and compares only the number of conversations, so a second load that doubled, lost or changed messages inside a conversation would still pass. Deleted messages are never reloaded there, and neither is a return to one type after the other has been loaded. Please have the test run for both types and compare the conversations with their messages, both after an immediate reload and after a load of the other type in between. Stale or merged records are dangerous here, because users choose what to erase from this tree.

`weChatReloadReplacesTree` posts the WeChat load twice with `ET_EXISTING`, adds up `vecSession.size()` over the accounts after each load, and compares the two sums. That catches a loader that appends a second set of conversations, but nothing below that level. The messages in `vWeChatMsgs` are not looked at, and neither are the names of the conversations.

Take a store with two conversations of three messages each. If a faulty second load kept both conversations but filled each with six messages, `nSessions` and `nAgain` would both be 2 and the present `QCOMPARE` would pass. It would also pass if the second load left both conversations empty. Once the content is compared, the line for a conversation holds three message entries after the first load and six or none after the second, so both faults fail.

The other gap is the type. With `ET_EXISTING` fixed in both calls, the deleted messages never go through a reload in this test, and no load of the other type comes between the two. That middle step matters because the store is shared by both types, so something left over from the other type could survive into the next load. The neighbouring slots already take their rows from `eraseTypes`, so a matching data slot gives this test its "deleted" and "existing" rows without any new set-up.

To compare content I need a form of the tree that survives a reload. The pointers will not do: a library item keeps its address only until the next load of its kind, and the stored `llId` is that address. I therefore turn each conversation into one text line made of `strUserName` and, for every message, the library's `nDeleted`, the stored `strDate` and the stored `strContent`. A conversation without messages still gives a line, so the check on the number of conversations is not lost: two equal lists have the same length.

The helper reads `nDeleted` through `pMessage->pMessage`, which points into the library. It therefore has to run after one load and before the next, and the test takes the text straight after each successful load. The text is a copy, so the first snapshot stays usable after the library has dropped its old objects. The messages are `WeChatSMSInfo` objects held through `WeChatSMSBase`, and that is the one message class that is built, so the static cast is sound.

Order needs some care. Inside a conversation I keep the messages in their stored order, so a reload that shuffles them fails. The conversations themselves are sorted as text, because two of them with the same first date may probably stand in either order, and this test should not depend on how such a tie is settled. A user name is unique only within an account, so two lines could begin alike. A sorted list keeps both of them, whereas a map keyed by the name would drop one.

The test then makes four loads per row: the wanted type, the same type again, the other type, and the wanted type once more. The second and fourth snapshots must equal the first. After the third I also check that the tree differs from the first, since otherwise a load that signalled its end without touching the store would satisfy every comparison. For the "deleted" row, a message entry starts with 1 in the first snapshot and with 0 in the third. That check relies on the device holding WeChat messages of at least one type, which the `weChat` test probably establishes already for the same backup. A check that the first snapshot is not empty keeps the comparisons from passing on nothing.

I considered keeping the counts and adding a second sum for the messages. That would catch doubling, but a message replaced by another would still go unnoticed, and the failure would show only two numbers. Comparing two `QStringList` values lets `QCOMPARE` point to the first line that differs. The backup is only read, so repeated loads should give the same text, and the cost is two further loads per row plus the second row.

@@ -101,6 +101,28 @@
     return mapChats;
 }
 
+// The store's WeChat conversations as text, one line each with the messages in stored order. Unlike
+// the addresses, the text can be compared across loads. It reads the library's message objects, so
+// it must be taken before the next load replaces them.
+QStringList weChatTree()
+{
+    QStringList obTree;
+    for (const WeChatAccount& stAccount : CGlobalData::GetInstance()->m_obLWeChatAccount) {
+        for (const WeChatSession* pSession : stAccount.vecSession) {
+            QString strLine = pSession->strUserName;
+            for (const WeChatSMSBase* pBase : pSession->vWeChatMsgs) {
+                const auto* pMessage = static_cast<const WeChatSMSInfo*>(pBase);
+                strLine += ";" + QString::number(pMessage->pMessage->nDeleted) + "|"
+                    + pMessage->strDate + "|" + pMessage->strContent;
+            }
+            obTree << strLine;
+        }
+    }
+    // Conversations with the same first date may stand in either order.
+    obTree.sort();
+    return obTree;
+}
+
 } // namespace
 
 // All tests read one backup, made once. Each loads a chat app through the controller into
@@ -122,6 +144,7 @@
     void kik();
     void weChat_data() { eraseTypes(); }
     void weChat();
+    void weChatReloadReplacesTree_data() { eraseTypes(); }
     void weChatReloadReplacesTree();
 
 private:
@@ -463,22 +486,27 @@
     QVERIFY(nMessages > 0);
 }
 
-// Loads the same type twice from an unchanged backup, so the number of chats must be the same. If
-// the second load added to the tree, 6 chats would become 12.
+// Loads the same type again from an unchanged backup, at once and after a load of the other type,
+// so the chats and their messages must be the same each time. If the second load added to the
+// tree, 6 chats would become 12, or a chat would hold its messages twice.
 void TstLoadersChats::weChatReloadReplacesTree()
 {
-    CGlobalData* pData = CGlobalData::GetInstance();
-    QVERIFY(load(
-        &CController::PostLoadWeChatDataTask, ET_EXISTING, &CTaskCallback::signalLoadWeChatData));
-    int nSessions = 0;
-    for (const WeChatAccount& stAccount : pData->m_obLWeChatAccount)
-        nSessions += stAccount.vecSession.size();
-    QVERIFY(load(
-        &CController::PostLoadWeChatDataTask, ET_EXISTING, &CTaskCallback::signalLoadWeChatData));
-    int nAgain = 0;
-    for (const WeChatAccount& stAccount : pData->m_obLWeChatAccount)
-        nAgain += stAccount.vecSession.size();
-    QCOMPARE(nAgain, nSessions); // replaced, not merged
+    QFETCH(ERASE_TYPE, eraseType);
+    const ERASE_TYPE eOtherType = eraseType == ET_DELETED ? ET_EXISTING : ET_DELETED;
+    const auto loadWeChat = [this](ERASE_TYPE eType) {
+        return load(
+            &CController::PostLoadWeChatDataTask, eType, &CTaskCallback::signalLoadWeChatData);
+    };
+    QVERIFY(loadWeChat(eraseType));
+    const QStringList obFirst = weChatTree();
+    QVERIFY(!obFirst.isEmpty());
+    QVERIFY(loadWeChat(eraseType));
+    QCOMPARE(weChatTree(), obFirst); // replaced, not merged
+    // A load that left the store alone would pass the comparisons, so the other type must show.
+    QVERIFY(loadWeChat(eOtherType));
+    QVERIFY(weChatTree() != obFirst);
+    QVERIFY(loadWeChat(eraseType));
+    QCOMPARE(weChatTree(), obFirst);
 }
 
 QTEST_MAIN(TstLoadersChats)
